When a row of the macro line or integer token tables fails, its message shows the input raw, so trailing spaces and tabs are hard or impossible to see, and an empty line leaves no label. Failure messages should show each row's input unambiguously, because these tests turn on exact whitespace.

The splitting loop streams `c.line` bare after each of its three checks. That is meant to identify the row, but whitespace is exactly what the rows vary. The last two rows, `"x a "` and `"x a  "`, differ only by one trailing space, so their labels look the same on a terminal. An empty line would add no label at all. The integer loop already puts quotes around `c.token`, which shows spaces at the ends, but a tab still comes out as a raw tab and reads like a run of spaces.

I want both loops to print their input as a quoted literal with control characters escaped. GoogleTest already does this through `::testing::PrintToString`, so I need no escaping code of my own. The argument has to be a `std::string`: for a `const char*` the printer also writes the pointer address, which is noise and changes between runs. Simply adding quote characters to the splitting loop would fix the trailing spaces but leave tabs unclear, and `SplitMacroLine` treats a tab as an ordinary character, so that difference matters.

In the splitting loop the same label belongs to three checks, so I set it once per row with `SCOPED_TRACE`. It is scoped to the loop body, so one row's label cannot leak into the next, and a check added to that body later gets it without further work. The integer loop has a single check, so streaming the label there is enough.

For the row `"x a "`, a failure now ends in x a followed by an invisible space; afterwards its trace reads `line: "x a "`, and the next row's reads `line: "x a  "`. An empty line gives `line: ""`. For a token made of a tab and 7, the label now holds a real tab between the quotes, and afterwards it reads `token: "\t7"`. The compared values and expectations stay as they are, so what passes or fails does not change. The comment about streaming the line has to change too, since the trace takes over that job.

@@ -52,13 +52,15 @@
         {"x a ", "x", {"a"}, "a "},
         {"x a  ", "x", {"a "}, "a  "},
     };
-    // Each check streams the line into its failure message, so a failing row of the table can be
-    // told apart from the others.
+    // The trace names the line in every failure of its row. PrintToString quotes a std::string and
+    // escapes its tabs, so rows that differ only in trailing spaces can be told apart and the empty
+    // line shows as "". A const char* would print its address as well.
     for (const auto& c : cases) {
+        SCOPED_TRACE("line: " + ::testing::PrintToString(std::string(c.line)));
         const MacroLineTokens t = SplitMacroLine(c.line);
-        EXPECT_EQ(t.name, c.name) << c.line;
-        EXPECT_EQ(Args(t), c.args) << c.line;
-        EXPECT_EQ(t.rest, c.rest) << c.line;
+        EXPECT_EQ(t.name, c.name);
+        EXPECT_EQ(Args(t), c.args);
+        EXPECT_EQ(t.rest, c.rest);
     }
 }
 
@@ -117,8 +119,11 @@
         {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseMacroInt(c.token), c.value) << '"' << c.token << '"';
+    // The token is printed quoted and escaped, so a leading tab is not mistaken for spaces.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseMacroInt(c.token), c.value)
+            << "token: " << ::testing::PrintToString(std::string(c.token));
+    }
 }
 
 }  // namespace
